The client certificate tests always run with XDG_CONFIG_HOME set, so the documented fallback of the user store to $HOME/.config is unchecked. Cover it: with the variable unset, a user store must open from the home folder, and with it set, the home folder must not be consulted. The tests must not depend on the home folder of whoever runs them.

The fixture redirects one environment variable. Its member config_ sets XDG_CONFIG_HOME to the config folder inside folder_ for the whole life of each case, and HOME keeps whatever value the process started with. The contract in kelpline.h says that an sstUser store lies under $XDG_CONFIG_HOME, and that this is $HOME/.config when the variable is unset. With config_ in place, a case only reaches the second half of that rule if it removes the variable itself. If the fallback built a wrong path, the fixture's default environment would not reveal it.

Removing XDG_CONFIG_HOME in a new case is not enough by itself. HOME would still name the real home folder, so opening the default store would read the certificates of whoever runs the tests, or fail where there are none. I therefore want HOME redirected as well, to a home folder inside folder_. I could do that inside the new case, but the fixture is the better place, because it already isolates the other variable and every case then stays away from the real home folder. The new member home_ has to come after folder_, as config_ does, so that HOME is restored before the folder is removed. The comment on declaration order speaks of a single variable, so it needs the plural.

The new case puts Carol's bundle into two stores under home/.config/vorlane/certificates: MY, whose name also exists under the config folder, and HomeOnly, whose name does not. Two names are useful because they catch different mistakes. MY shows which of two existing folders is taken. HomeOnly shows that a store missing under XDG_CONFIG_HOME is reported as missing, and is not then looked up in the home folder.

While XDG_CONFIG_HOME is set, opening the default source must give the three certificates of the configured MY, and Select("Carol") must give null. Opening HomeOnly must fail with code 271 and the text "The certificate store could not be opened (2).". Once the variable is removed, both names must open with a size of 1, and "*" must choose the certificate whose subject is kCarol. Under the present fixture, the same request for HomeOnly with the variable removed would look below the real HOME, so its outcome would depend on the machine.

ScopedEnv already removes a variable when it is given nullopt, so no new helper is needed. Its object in the case is destroyed before the fixture's members, which means XDG_CONFIG_HOME first returns to the fixture's value and then to the value from before the test. I leave out an XDG_CONFIG_HOME that is set but empty, because the contract speaks only of the unset variable and a check would have to guess. The existing cases should be unaffected, since config_ still decides where their user stores lie.

@@ -61,11 +61,13 @@
   }
 
   // Declaration order matters: the folder exists before certificates are written into it and
-  // before the variable points at it, and destruction restores the variable before the folder
+  // before the variables point into it, and destruction restores the variables before the folder
   // goes.
   testkit::TempDir folder_{"vorlane-client-certificates"};
   TestCertificates certificates_{folder_};
   testkit::ScopedEnv config_{"XDG_CONFIG_HOME", (folder_.Path() / "config").string()};
+  // User stores lie below HOME when XDG_CONFIG_HOME is unset; no case may read the real one.
+  testkit::ScopedEnv home_{"HOME", (folder_.Path() / "home").string()};
   CertificateFailure failure_;
 };
 
@@ -126,6 +128,35 @@
   EXPECT_EQ(opened->Select("Carol"), nullptr);
   ASSERT_NE(opened->Select("*"), nullptr);
   EXPECT_EQ(opened->Select("*")->Subject(), kBob);
+}
+
+TEST_F(ClientCertificateTest, TheHomeFolderHoldsTheUserStoresWhenNoConfigurationFolderIsSet) {
+  // Carol alone in two stores: MY, which XDG_CONFIG_HOME has as well, and one that only HOME has.
+  const std::filesystem::path stores = folder_.Path() / "home" / ".config" / "vorlane" / "certificates";
+  for (const char* name : {"MY", "HomeOnly"}) {
+    std::filesystem::create_directories(stores / name);
+    ASSERT_TRUE(testkit::WriteFile(stores / name / "carol.pem", testkit::ReadFile(certificates_.carolBundle)));
+  }
+
+  // While XDG_CONFIG_HOME is set the home folder does not count, not even for a store missing there.
+  std::optional<CertificateStore> configured = Open({});
+  ASSERT_TRUE(configured) << failure_.text;
+  EXPECT_EQ(configured->Size(), 3u);
+  EXPECT_EQ(configured->Select("Carol"), nullptr);
+  EXPECT_FALSE(Open({sstUser, "HomeOnly", "", ""}));
+  EXPECT_EQ(failure_.code, 271);
+  EXPECT_EQ(failure_.text, "The certificate store could not be opened (2).");
+
+  testkit::ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+  for (const char* name : {"MY", "HomeOnly"}) {
+    SCOPED_TRACE(name);
+    std::optional<CertificateStore> store = Open({sstUser, name, "", ""});
+    ASSERT_TRUE(store) << failure_.text;
+    EXPECT_EQ(store->Size(), 1u);
+    std::shared_ptr<const ClientCredential> first = store->Select("*");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Subject(), kCarol);
+  }
 }
 
 TEST_F(ClientCertificateTest, EachKindOfStoreOpensOrSaysWhyNot) {
